When `write_installer_file` fails after it has created its private folder, the folder stays in the temporary directory, along with any partly written installer. The caller only gets an error text, so it never learns the path and cannot clean up. On a full disk, the leftover file also holds on to the space that a retry needs. A failed call should try to remove the folder and file it created, and still report the original failure text. `replace_file_atomically` already cleans up after itself and must keep its results. Both should share one way of cleaning up.

`write_installer_file` creates a folder with `mkdtemp`, opens a new file inside it, writes the bytes and closes the descriptor. Each of these steps can fail, and each failure returns an error text. After `mkdtemp` has succeeded, though, no failure path removes anything. If the open fails, an empty folder remains, and if the write or the close fails, the folder remains with a file in it.

The caller cannot make up for this. The result holds either the path or an error text, so on failure the generated folder name is lost. A retry gets a new folder from `mkdtemp`, so it does not reuse or overwrite the old one. The cleanup therefore has to happen inside the function, where the path is still known.

`replace_file_atomically` handles the same concern, but by hand. It has three separate blocks that call `unlink` on `temp`: one for a failed close, one for a failed write, mode change or sync, and one for a failed rename. Two of them save `errno` in a local first, because `unlink` could overwrite it, and the third relies on `saved`. Copying that pattern into the installer function would mean even more blocks there, since it has two things to remove and a different set of them at each stage.

I prefer a small scope guard, `RemoveUnlessKept`. It holds a path and deletes it in its destructor unless `keep()` was called. With the guard in place, an early return is enough to trigger the cleanup, and a failure step added later gets it without extra code. For the removal I use `std::filesystem::remove` with an `std::error_code`, because it handles both a regular file and an empty folder and reports failure without throwing. A recursive removal would also work, but it is broader than necessary, since the function knows exactly which two entries it made.

Order matters for the installer, because a folder can only be removed once it is empty. Local objects are destroyed in reverse order of declaration, so I declare the folder guard right after `mkdtemp` and the file guard after the open has succeeded. On failure the file goes first and then the folder. If the open itself fails, only the folder guard exists, which is correct because this call has created no file at that point.

The other delicate point is `errno`. In `return system_error();` the returned error is built before the locals are destroyed, so the text is already fixed when a guard makes its own system calls. That lets the rename failure in `replace_file_atomically` shrink to a single return, with no saved `rename_error`. The removal result is deliberately ignored: the caller needs to know why the build could not be written, and a second error about cleanup would only hide that.

Both functions also share the rule for closing. If an earlier step failed, its `errno` is the one to report even if `close` fails too. If everything before succeeded, a failing `close` is the error. I put that rule into `close_after`, which takes the descriptor and whether the earlier steps succeeded, reads `errno` before calling `close`, and returns 0 when all went well. The different work before the close, with `fchmod` and `fsync` in one function and only the write in the other, stays in the functions themselves.

Suppose the product name is "app", the version is "1.2.0", the extension is ".deb", and the disk fills up after 40 MB of a 100 MB build. `write_all` returns false with `errno` set to `ENOSPC`, which is 28 on Linux. Under the present lines the caller gets the text for error 28, while a folder such as "app-1.2.0-updater-k3Jx9Q" stays behind with a 40 MB "app-1.2.0-installer.deb" in it. With the guards the caller gets the same text for error 28, but the file and then the folder are removed, and the 40 MB are free again.

For `replace_file_atomically`, take a build that is written completely, after which `close` fails with `EIO`, error 5. Today the first block saves 5, unlinks the temporary file and returns the text for 5. In the new form `close_after` returns 5, the function returns the same text, and the guard removes the same file. If `fsync` had failed with 28 and `close` then failed with 5, both forms report 28. The target is untouched in either case, since the rename has not run.

Success must not trigger any removal. In `replace_file_atomically` I call `keep()` straight after the rename, because from then on the temporary name no longer belongs to this call. In `write_installer_file` both guards are kept just before the path is returned. Forgetting one of them would be the worst mistake here: without the file's `keep()` the caller would receive a path to a deleted installer.

A test should pin down both directions. On success the returned file must exist with exactly the given bytes, still inside its folder. For a failure without a full disk, a test can pass an extension long enough to make the file name exceed the file system's limit while the folder name stays within it. The open then fails after `mkdtemp` has succeeded, and the test can check that the result is an error and the temporary directory is empty again. For the replacement, it is worth checking that a failed rename leaves no ".update-" file beside the target.

@@ -1,7 +1,8 @@
 /*
  * Writes a build to disk in one of two ways: over an existing file, or as a new file in a fresh
  * private folder. Both go through the same write loop and report failures as the text of errno,
- * which is therefore read or saved before another system call can change it.
+ * which is therefore read or saved before another system call can change it. A call that fails also
+ * tries to remove what it created, so that no partial build or empty folder is left behind.
  */
 #include "host/update/file_install.hpp"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/os_error/os_error.hpp"
 
@@ -35,6 +38,35 @@
   return true;
 }
 
+// Closes fd and returns the error to report, or 0 if there is none. `done` tells whether the steps
+// before succeeded; if not, errno still holds their reason, which wins over a failing close.
+int close_after(int fd, bool done) {
+  const int step_error = done ? 0 : errno;
+  if (::close(fd) != 0 && done) return errno;
+  return step_error;
+}
+
+// Deletes a file or an empty folder at the end of the scope, unless keep() was called. Locals are
+// destroyed in reverse order, so a file guarded after its folder is deleted before it.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    // Best effort: the caller reports the failure that led here, not this one.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // Best effort: the rename has already happened by now, so a failure here is not reported.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,25 +86,15 @@
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return system_error();
+  RemoveUnlessKept temp_guard(temp);
   // mkostemp creates the file with mode 0600, hence the fchmod; the mask drops the file type bits,
   // so 0100755 becomes 0755. The contents are synced before the rename so that the new name does
   // not point at unwritten data after a crash.
   const bool written = write_all(fd, bytes) && ::fchmod(fd, target_stat.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-  const int saved = errno;
-  if (::close(fd) != 0 && written) {
-    const int close_error = errno;
-    ::unlink(temp.c_str());
-    return webhost::fail(os_error_text(close_error));
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return webhost::fail(os_error_text(saved));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int rename_error = errno;
-    ::unlink(temp.c_str());
-    return webhost::fail(os_error_text(rename_error));
-  }
+  if (const int error = close_after(fd, written); error != 0) return webhost::fail(os_error_text(error));
+  // The error text is built before temp_guard runs, so its system calls cannot change it.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return system_error();
+  temp_guard.keep();
   sync_folder(target.parent_path());
   return {};
 }
@@ -84,15 +106,18 @@
                                                             std::span<const std::uint8_t> bytes) {
   std::string folder = (temp_dir / (product_name + "-" + version + "-updater-XXXXXX")).string();
   if (::mkdtemp(folder.data()) == nullptr) return system_error();  // mode 0700, never an existing one
+  RemoveUnlessKept folder_guard(folder);
   const std::filesystem::path file = std::filesystem::path(folder) / (product_name + "-" + version + "-installer" + extension);
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse a file or follow a link already at
   // that name.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return system_error();
+  // Declared after folder_guard, so that on failure the folder is empty when its turn comes.
+  RemoveUnlessKept file_guard(file);
   const bool written = write_all(fd, bytes);
-  const int saved = errno;
-  if (::close(fd) != 0 && written) return system_error();
-  if (!written) return webhost::fail(os_error_text(saved));
+  if (const int error = close_after(fd, written); error != 0) return webhost::fail(os_error_text(error));
+  file_guard.keep();
+  folder_guard.keep();
   return file;
 }
 
